Undoing the filters of two PNG rows in one call overlaps their work only for pixels of 3 or 4 bytes in SSE2 builds. For other pixel sizes, and in builds without SSE2, a pair of Average or Paeth rows is still processed one whole row after the other. Let those pairs go side by side too, with exactly the same bytes as a result, so that greyscale and 16-bit images can also gain.

When unfilter_png_rows gets past its SSE2 block, it calls unfilter_png_row for the first row and then again for next_row. That is the path for pixel sizes other than 3 and 4, and for any size in a build without SSE2. The header says that the pair call is faster for Average and Paeth because the rows go side by side, but on this path they do not. Each pixel of such a row waits for the pixel on its left, so two complete calls put one long dependency chain after another. side_by_side already recognises the filter pairs that matter, but it is used for the vector code only.

I want a plain loop that makes one byte of the first row and then the byte at the same index of the row below. When next_row[i] is computed, row[i] is final, and so is row[i - pixel_bytes], which Paeth needs as its above-left neighbour. No lag between the rows is therefore needed, and the processor can overlap the two chains. Extending the SSE2 code to more pixel sizes would be the other route, but the header promises SSE2 for 3 and 4 bytes and plain code otherwise, and I want that to stay true.

The helper handles both filters. It takes the left and above-left bytes as 0 in the first pixel, which is how PNG defines them, so the loop needs no separate start. The filter is tested for each byte, but it does not change within a row, so the branch is predictable. I expect the gain to be largest for 1-byte pixels, where every byte waits for the one before it. With 8-byte pixels the bytes within a pixel are already independent, so the gain there is probably small and should be measured. side_by_side has to be compiled without SSE2 as well, so the preprocessor block closes before it and reopens after the new functions.

Take 1-byte pixels, an Average row 5, 1 followed by a Paeth row 2, 3, and a row above of 10, 20. Today the first call gives 10, 16 and the second then gives 12, 19. In the new loop, index 0 gives 10 and then 12, because Paeth predicts the 10 above. Index 1 gives 1 + 15 = 16. Paeth then compares left 12, above 16 and above-left 10, picks 16 and gives 19. The bytes are the same and only the order of the work differs.

With bytes equal to 0 the loop does nothing, so the new branch needs no guard of its own. Pairs that include None, Sub or Up still take the two separate calls. The existing test compares unfilter_png_rows with unfilter_png_row_plain applied to each row. It should cover the four Average and Paeth combinations at 1, 2, 6 and 8 bytes a pixel, including rows of a single pixel; whether it already does still has to be checked.

@@ -228,11 +228,37 @@
     }
 }
 
+#endif
+
 // True when both rows wait pixel by pixel, so that they gain side by side.
 bool side_by_side(int filter, int next_filter)
 {
     return (filter == Average || filter == Paeth) && (next_filter == Average || next_filter == Paeth);
 }
+
+// The byte at i of an Average or Paeth row without its filter, in plain
+// code. The neighbours left of the first pixel count as zeros.
+uchar unfiltered_byte(int filter, const uchar *row, const uchar *previous, size_t i, size_t pixel_bytes)
+{
+    const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+    if (filter == Average)
+        return uchar(row[i] + ((left + previous[i]) >> 1));
+    const int above_left = i < pixel_bytes ? 0 : previous[i - pixel_bytes];
+    return uchar(row[i] + paeth_predictor(left, previous[i], above_left));
+}
+
+// Two Average or Paeth rows in plain code, a byte of the first and then
+// the one below it: the two chains of dependent pixels overlap.
+void unfilter_pair_plain(int filter, int next_filter, uchar *row, uchar *next_row, const uchar *previous,
+                         size_t bytes, size_t pixel_bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        row[i] = unfiltered_byte(filter, row, previous, i, pixel_bytes);
+        next_row[i] = unfiltered_byte(next_filter, next_row, row, i, pixel_bytes);
+    }
+}
+
+#if defined(ZELKORA_PNG_UNFILTER_SSE2)
 
 template <int PixelBytes>
 void unfilter_pair_vector(int filter, int next_filter, uchar *row, uchar *next_row, const uchar *previous,
@@ -311,6 +337,10 @@
         }
     }
 #endif
+    if (side_by_side(filter, next_filter)) {
+        unfilter_pair_plain(filter, next_filter, row, next_row, previous, bytes, size_t(pixel_bytes));
+        return;
+    }
     unfilter_png_row(filter, row, previous, bytes, pixel_bytes);
     unfilter_png_row(next_filter, next_row, row, bytes, pixel_bytes);
 }
